The end-to-end screen tests lose track of their own launches. When the first launch of the program fails, the test goes straight on to the next launch. A screenshot that never appeared is left for each test to notice, and nothing notices a step timed after the end of its run. A failure should show up where it happens. A failed launch ends its test there, every screenshot a script takes must be present and readable or be named together with the program's output, and a script must fit inside its run. Touches, times, run lengths and existing checks stay as they are.

Every test here has the same shape: firstLaunch prepares a home, a second launch plays a script, and the screenshots are then measured. The script is a std::string glued together from line, point, at and shoot. Once it is a string, the fixture knows nothing about it any more: neither which screenshots it takes nor when its latest step happens. The weaknesses I want to mend come from that, together with the way fatal assertions behave inside helper functions.

The first weakness is in firstLaunch. It uses ASSERT_EQ on the status and ASSERT_TRUE on the fetched grid, which reads as if a failure stopped the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and the tests call firstLaunch as a plain statement. If the first launch exits with status 1, firstLaunch returns early, and the test builds its script and starts the program a second time on a home that has no grid. The useful message is then followed by others that only mislead.

The second weakness is in the screenshots. The fixture's shot wraps whatever Image::fromFile gives, and fromFile gives nullptr for a file that is absent or unreadable. Nothing in the fixture looks at that result, so each test has to remember to check each of its shots. When one forgets, the code measures a Shot without an image, which probably ends the whole test program instead of failing one case. Even where a test does check, a bare ASSERT_TRUE on the shot does not repeat what the program printed.

The third weakness is the run length. The seconds passed to launch are counted by hand, separately from the times in the script, and nothing compares the two. The stopwatch test takes its last shot at 13.5 and runs for 15 seconds. If somebody moves that shot to 15.5 and leaves the 15 alone, the step lies beyond the end of the run. A misplaced touch at the end would be worse than a misplaced shot, because no file would be missing afterwards.

I therefore want the script to be a small type instead of a string. Script has tap, tapTitle, drag and shoot, each taking its time first and returning the script, so steps can be chained. It still builds the text the program reads, but it also keeps the names of its screenshots and the time of its latest step. Those two facts are exactly what the fixture lacks today.

The fixture then gets one function, play, in place of launch. It first asserts that the run lasts beyond the latest step, then writes the script, runs the program and asserts status 0. After that it loads each screenshot the script names and keeps them by name. A missing or damaged one fails with its name and the program's output. Two screenshots with one name fail as well, because the second would silently overwrite the first.

play has to return void, because GoogleTest's fatal assertions only work in functions that return nothing. That is why the shots are kept in the fixture and are fetched through shot, rather than being returned. The callers also have to respect a fatal failure, so both firstLaunch and play are called through ASSERT_NO_FATAL_FAILURE in every test, and firstLaunch calls play the same way. Without that macro, play would only repeat the weakness firstLaunch has now.

I considered deriving the run length from the latest step plus a fixed margin, which would remove the hand-counted number altogether. The margins differ today, however. The time picker test runs one second past its last touch, 24.0 against 25, while the info screen test ends at 31 after a last shot at 27.5. One common margin would change how long the program runs in most tests. Comparing the two numbers catches the mistake and leaves every run exactly as long as it is.

Another option would be to leave the strings alone and add the missing checks test by test. That mends today's tests but not the next one, and it does nothing about run lengths. Parsing the finished script text to recover names and times would work too, but it reads back what the fixture has only just written. Recording both while the steps are added is simpler.

The order of steps needs care. The banner test first closes the wheel at 1.0 and the news at 3.5, then asks for shots from 1.5 to 6.5, so its steps are not in time order. The lines must keep that order in the file, since I do not want to depend on how the program treats a reordered script. The latest step is therefore a maximum and not the time of the last line added. For the banner that gives 6.5, which is below the run's 8 seconds.

The text the program reads stays the same apart from how some numbers are written. The start-up answers are now "0.50 tap-title OK" and "1.00 tap-title NO" instead of 0.5 and 1.0. The drag in the time picker test becomes "384.0 870.0 384.0 205.0 0.5" where it was written with whole numbers. Both forms are already used for the same commands in other scripts here, so the program accepts them. Screenshot paths are still the shots folder, the name and ".png".

Take the stopwatch example again under the new lines. As it stands, the latest step is 13.5, the assertion 15 > 13.5 holds and the program runs as before. With the shot moved to 15.5, the assertion compares 15 with 15.5 and fails with "the run ends before its script", before the program has even started. Under the present lines the same slip is only noticed if the test later checks that shot.

Two smaller things follow. at now gives a Point instead of text, so a test can pass a Spot, a constant such as kSheetClose or a computed place to tap in the same way. firstLaunch loses its script and seconds parameters, since no test passes them, and its run length stays at 8. All shots of a launch are held in memory until the next launch or the end of the test. Copies share one image, so returning a Shot by value stays cheap.

No new case is needed, because each existing test now exercises play twice. What they pin down is that every script fits its run and that every screenshot arrives, including the one named "sent" in the mail test. The tests' own checks on single shots stay where they are: they can no longer fail after play succeeds, but they do no harm. The measurements and their thresholds are not touched, so a test that passes today should pass for the same reasons afterwards.

@@ -19,8 +19,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,6 +200,42 @@
 
 // ---- the program
 
+// The steps of one launch, each at its time in seconds. Besides the text the program reads, it
+// keeps what the launch is held to: the names of the screenshots and the time of the latest step.
+class Script {
+public:
+    explicit Script(std::string shotFolder) : shotFolder_(std::move(shotFolder)) {}
+
+    Script& tap(double when, Point p) { return step(when, "tap " + point(p)); }
+    Script& tapTitle(double when, const std::string& title) { return step(when, "tap-title " + title); }
+    Script& drag(double when, Point from, Point to) {
+        return step(when, "drag " + point(from) + " " + point(to) + " 0.5");
+    }
+    Script& shoot(double when, const std::string& name) {
+        shots_.push_back(name);
+        return step(when, "screenshot " + shotPath(name));
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<std::string>& shots() const { return shots_; }
+    std::string shotPath(const std::string& name) const { return shotFolder_ + "/" + name + ".png"; }
+    // The latest time of all steps; they need not be given in order.
+    double lastStep() const { return lastStep_; }
+
+private:
+    static std::string point(Point p) { return platform::format("%.1f %.1f", p.x, p.y); }
+    Script& step(double when, const std::string& command) {
+        text_ += platform::format("%.2f ", when) + command + "\n";
+        lastStep_ = std::max(lastStep_, when);
+        return *this;
+    }
+
+    std::string shotFolder_;
+    std::string text_;
+    std::vector<std::string> shots_;
+    double lastStep_ = 0;
+};
+
 class ScreenRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,9 +250,9 @@
     }
 
     // Serves the demo grid (each edit replaces a text of it) and starts the program once on a new
-    // home: the start-up questions answered, the grid fetched, the script's own lines run.
-    void firstLaunch(const Device& device, const std::vector<std::pair<std::string, std::string>>& edits = {},
-                     const std::string& script = {}, double seconds = 8) {
+    // home: the start-up questions answered and the grid fetched.
+    void firstLaunch(const Device& device,
+                     const std::vector<std::pair<std::string, std::string>>& edits = {}) {
         device_ = device;
         auto grid = platform::FileSystem::readText(DEMO_GRID);
         ASSERT_TRUE(grid);
@@ -225,40 +264,43 @@
         server_.setGridDocument(*grid);
         server_.gate().open();
         ASSERT_TRUE(server_.start());
-        const auto first = launch("0.5 tap-title OK\n1.0 tap-title NO\n" + script, seconds);
-        ASSERT_EQ(first.status, 0) << first.output;
+        ASSERT_NO_FATAL_FAILURE(play(newScript().tapTitle(0.5, "OK").tapTitle(1.0, "NO"), 8));
         ASSERT_TRUE(platform::FileSystem::exists(home_ + "/Documents/Grid2.json")) << "no grid came";
     }
 
-    // A later launch: the daily wheel and the waiting news closed by their close buttons first
-    // (the scene is free from 6 s), then the script's own lines.
-    platform::testing::RunResult launch(const std::string& script, double seconds) {
+    // Runs the program with the script and holds the run to it: it outlasts the latest step, ends
+    // with status 0 and leaves every screenshot the script takes, which shot() then gives by name.
+    // Call it (and firstLaunch) in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void play(const Script& script, double seconds) {
+        ASSERT_GT(seconds, script.lastStep()) << "the run ends before its script";
         const std::string path = dir_ + "/script-" + std::to_string(++launches_) + ".txt";
-        EXPECT_TRUE(platform::FileSystem::writeTextAtomically(path, script));
-        return platform::testing::runCommand("cd " + q(dir_) + " && XDG_STATE_HOME=" + q(dir_ + "/state") +
-                                             " " + q(TUFTIN_PROGRAM) + " --headless --bundle " +
-                                             q(TUFTIN_BUNDLE_DIR) + " " + device_.options + " --home " +
-                                             q(home_) + " --server " + server_.base() + " --script " +
-                                             q(path) + platform::format(" --seconds %.1f", seconds));
-    }
-    std::string afterLaunchScreens() const {
-        return line(1.0, "tap " + at(kWheelClose)) + line(3.5, "tap " + at(kNewsClose));
+        ASSERT_TRUE(platform::FileSystem::writeTextAtomically(path, script.text()));
+        const auto run = platform::testing::runCommand(
+            "cd " + q(dir_) + " && XDG_STATE_HOME=" + q(dir_ + "/state") + " " + q(TUFTIN_PROGRAM) +
+            " --headless --bundle " + q(TUFTIN_BUNDLE_DIR) + " " + device_.options + " --home " + q(home_) +
+            " --server " + server_.base() + " --script " + q(path) +
+            platform::format(" --seconds %.1f", seconds));
+        ASSERT_EQ(run.status, 0) << run.output;
+        shots_.clear();
+        for (const std::string& name : script.shots()) {
+            const Shot taken(platform::Image::fromFile(script.shotPath(name)), device_.width);
+            ASSERT_TRUE(taken) << "no readable screenshot \"" << name << "\"\n" << run.output;
+            ASSERT_TRUE(shots_.emplace(name, taken).second) << "two screenshots are named " << name;
+        }
+    }
+    Script newScript() const { return Script(dir_ + "/shots"); }
+    // How a later launch's script begins: the daily wheel and the waiting news closed by their
+    // close buttons (the scene is free from 6 s).
+    Script afterLaunchScreens() const {
+        return newScript().tap(1.0, at(kWheelClose)).tap(3.5, at(kNewsClose));
     }
 
     static std::string q(const std::string& text) { return platform::testing::quoted(text); }
-    static std::string line(double when, const std::string& command) {
-        return platform::format("%.2f ", when) + command + "\n";
-    }
-    static std::string point(Point p) { return platform::format("%.1f %.1f", p.x, p.y); }
-    std::string at(const Spot& spot) const { return point(device_.tablet ? spot.tablet : spot.phone); }
-    std::string shotPath(const std::string& name) const { return dir_ + "/shots/" + name + ".png"; }
-    std::string shoot(double when, const std::string& name) const {
-        return line(when, "screenshot " + shotPath(name));
-    }
-    Shot shot(const std::string& name) const {
-        return Shot(platform::Image::fromFile(shotPath(name)), device_.width);
-    }
-
+    Point at(const Spot& spot) const { return device_.tablet ? spot.tablet : spot.phone; }
+    // A screenshot of the last script played.
+    Shot shot(const std::string& name) const { return shots_.at(name); }
+
+    std::map<std::string, Shot> shots_;
     platform::testing::ScratchFolder scratch_;
     std::string dir_;
     std::string home_;
@@ -276,24 +318,23 @@
 class TabletScreensTest : public ScreenRun {};
 
 TEST_F(TabletScreensTest, InfoScreenRowsStandApartAndEachOpensItsOwnScreen) {
-    firstLaunch(kTablet);
-    std::string script = afterLaunchScreens();
-    script += line(6.0, "tap " + at(kInfoButton)) + shoot(7.5, "info");
+    ASSERT_NO_FATAL_FAILURE(firstLaunch(kTablet));
+    Script script = afterLaunchScreens();
+    script.tap(6.0, at(kInfoButton)).shoot(7.5, "info");
     // the settings row, and back
-    script += line(8.0, "tap " + point(kSettingsRow)) + shoot(9.5, "settings");
-    script += line(10.0, "tap " + point(kSettingsBack)) + shoot(11.5, "info-again");
+    script.tap(8.0, kSettingsRow).shoot(9.5, "settings");
+    script.tap(10.0, kSettingsBack).shoot(11.5, "info-again");
     // each big button at its centre opens its page; the page's close closes the info screen too
     double t = 12.0;
     const char* pages[] = {"toys", "website", "how-to-play"};
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
-            script += line(t - 2.0, "tap " + at(kInfoButton));
-        script += line(t, "tap " + point({384, kColumnTop + 50 + 100 * i})) + shoot(t + 1.5, pages[i]);
-        script += line(t + 2.0, "tap " + at(kPageClose)) + shoot(t + 3.5, std::string(pages[i]) + "-closed");
+            script.tap(t - 2.0, at(kInfoButton));
+        script.tap(t, {384, kColumnTop + 50 + 100 * i}).shoot(t + 1.5, pages[i]);
+        script.tap(t + 2.0, at(kPageClose)).shoot(t + 3.5, std::string(pages[i]) + "-closed");
         t += 6.0;
     }
-    const auto run = launch(script, t + 1);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(play(script, t + 1));
 
     const Shot info = shot("info");
     ASSERT_TRUE(info);
@@ -329,16 +370,15 @@
 }
 
 TEST_F(TabletScreensTest, TheGridIsModalTheStopwatchBeneathItStaysShut) {
-    firstLaunch(kTablet);
-    std::string script = afterLaunchScreens();
-    script += shoot(5.9, "scene") + line(6.0, "tap " + at(kGridButton)) + shoot(7.5, "grid");
+    ASSERT_NO_FATAL_FAILURE(firstLaunch(kTablet));
+    Script script = afterLaunchScreens();
+    script.shoot(5.9, "scene").tap(6.0, at(kGridButton)).shoot(7.5, "grid");
     // the stopwatch, its scene button right of the sheet, then the grid's own close
-    script += line(8.0, "tap " + at(kStopwatch)) + shoot(9.5, "grid-touched");
-    script += line(10.0, "tap " + point(kSheetClose)) + shoot(11.5, "closed");
+    script.tap(8.0, at(kStopwatch)).shoot(9.5, "grid-touched");
+    script.tap(10.0, kSheetClose).shoot(11.5, "closed");
     // and the stopwatch works once the grid has gone
-    script += line(12.0, "tap " + at(kStopwatch)) + shoot(13.5, "timer");
-    const auto run = launch(script, 15);
-    ASSERT_EQ(run.status, 0) << run.output;
+    script.tap(12.0, at(kStopwatch)).shoot(13.5, "timer");
+    ASSERT_NO_FATAL_FAILURE(play(script, 15));
 
     const Shot scene = shot("scene"), grid = shot("grid"), touched = shot("grid-touched"),
                closed = shot("closed"), timer = shot("timer");
@@ -357,14 +397,13 @@
 }
 
 TEST_F(TabletScreensTest, TheGridsTellAFriendMailIsSentByItsSendButton) {
-    firstLaunch(kTablet);
-    std::string script = afterLaunchScreens() + line(6.0, "tap " + at(kGridButton));
+    ASSERT_NO_FATAL_FAILURE(firstLaunch(kTablet));
+    Script script = afterLaunchScreens().tap(6.0, at(kGridButton));
     // This app's own tile carries the send icon on its top right; the mail sheet comes over the grid.
-    script += line(8.0, "tap " + point(kSendIcon)) + shoot(9.5, "mail");
-    script += line(10.0, "tap-title Send") + shoot(11.5, "sent");
-    script += line(12.0, "tap-title OK") + line(13.0, "tap " + point(kSheetClose));
-    const auto run = launch(script, 15);
-    ASSERT_EQ(run.status, 0) << run.output;
+    script.tap(8.0, kSendIcon).shoot(9.5, "mail");
+    script.tapTitle(10.0, "Send").shoot(11.5, "sent");
+    script.tapTitle(12.0, "OK").tap(13.0, kSheetClose);
+    ASSERT_NO_FATAL_FAILURE(play(script, 15));
 
     // The sheet's Send stands inside the sheet, on screen, and sends the mail into the outbox.
     const Shot mail = shot("mail");
@@ -386,18 +425,17 @@
 // The time picker fits the tablet's sheet: pushed from the settings and presented by the store
 // alike, nothing of it reaches below the sheet, where the screen beneath still shows.
 TEST_F(TabletScreensTest, TheTimePickerStaysInsideItsSheet) {
-    firstLaunch(kTablet);
+    ASSERT_NO_FATAL_FAILURE(firstLaunch(kTablet));
     const Point reminderTimeRow{384, kInfoScrollTop + 52};
-    std::string script = afterLaunchScreens();
-    script += line(6.0, "tap " + at(kInfoButton)) + line(7.5, "tap " + point(kSettingsRow));
-    script += line(9.5, "tap " + point(reminderTimeRow)) + shoot(11.0, "pushed");
-    script += line(11.5, "tap " + point(kSettingsBack)) + line(12.5, "tap " + point(kSettingsBack));
-    script += line(13.5, "tap " + point(kSheetClose)) + line(15.0, "tap " + at(kStoreButton));
-    script += line(17.0, "drag 384 870 384 205 0.5");
-    script += line(19.5, "tap " + at(kReminderEntry)) + line(20.5, "tap-title OK") + shoot(22.0, "presented");
-    script += line(22.5, "tap-title Cancel") + line(24.0, "tap " + at(kStoreClose));
-    const auto run = launch(script, 25);
-    ASSERT_EQ(run.status, 0) << run.output;
+    Script script = afterLaunchScreens();
+    script.tap(6.0, at(kInfoButton)).tap(7.5, kSettingsRow);
+    script.tap(9.5, reminderTimeRow).shoot(11.0, "pushed");
+    script.tap(11.5, kSettingsBack).tap(12.5, kSettingsBack);
+    script.tap(13.5, kSheetClose).tap(15.0, at(kStoreButton));
+    script.drag(17.0, {384, 870}, {384, 205});
+    script.tap(19.5, at(kReminderEntry)).tapTitle(20.5, "OK").shoot(22.0, "presented");
+    script.tapTitle(22.5, "Cancel").tap(24.0, at(kStoreClose));
+    ASSERT_NO_FATAL_FAILURE(play(script, 25));
 
     // The picker's own ground under its wheels: the grouped table's grey.
     const Rect sheetBottom = R(kSheet.x, kSheet.y + 620 - 30, 540, 28);
@@ -422,16 +460,14 @@
 
 TEST_P(ScreenTextsTest, ThePacksBlackTextsStandOnALightPlate) {
     const Device& device = GetParam();
-    firstLaunch(device);
-    std::string script = afterLaunchScreens() + line(6.0, "tap " + at(kStoreButton)) + shoot(8.0, "store-0");
+    ASSERT_NO_FATAL_FAILURE(firstLaunch(device));
+    Script script = afterLaunchScreens().tap(6.0, at(kStoreButton)).shoot(8.0, "store-0");
     // Down the list: each drag moves it by most of a screen.
     const double x = device.width / 2, from = device.height * 0.85, to = device.height * 0.2;
     for (int i = 1; i <= 3; ++i)
-        script += line(6.5 + 2.5 * i, "drag " + point({x, from}) + " " + point({x, to}) + " 0.5") +
-                  shoot(8.0 + 2.5 * i, "store-" + std::to_string(i));
-    script += line(16.5, "tap " + at(kStoreClose));
-    const auto run = launch(script, 18);
-    ASSERT_EQ(run.status, 0) << run.output;
+        script.drag(6.5 + 2.5 * i, {x, from}, {x, to}).shoot(8.0 + 2.5 * i, "store-" + std::to_string(i));
+    script.tap(16.5, at(kStoreClose));
+    ASSERT_NO_FATAL_FAILURE(play(script, 18));
 
     // The plates, found down a column near their right end; each whole one is checked.
     const double plateLeft = device.tablet ? 430 : 167, plateRight = device.tablet ? 740 : 306;
@@ -458,11 +494,10 @@
 
 TEST_P(ScreenTextsTest, TheInfoFooterIsReadableOnItsPaper) {
     const Device& device = GetParam();
-    firstLaunch(device);
-    const auto run = launch(afterLaunchScreens() + line(6.0, "tap " + at(kInfoButton)) + shoot(8.0, "info") +
-                                line(8.5, "tap " + (device.tablet ? point(kSheetClose) : at(kPageClose))),
-                            10);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(firstLaunch(device));
+    Script script = afterLaunchScreens().tap(6.0, at(kInfoButton)).shoot(8.0, "info");
+    script.tap(8.5, device.tablet ? kSheetClose : at(kPageClose));
+    ASSERT_NO_FATAL_FAILURE(play(script, 10));
     const Shot info = shot("info");
     ASSERT_TRUE(info);
     // The text right of the footer's icon (the icon's own colours left out).
@@ -476,13 +511,12 @@
     const Device& device = GetParam();
     // The banner slides in as the scene shows, once per run, and closes itself after 10 s: it is
     // looked for between the launch's screens and then.
-    firstLaunch(device,
-                {{"\"checkReward\"", "\"updateUrl\": \"{base}/store/app?ID=100\",\n  \"checkReward\""}});
-    std::string script = afterLaunchScreens();
+    ASSERT_NO_FATAL_FAILURE(firstLaunch(
+        device, {{"\"checkReward\"", "\"updateUrl\": \"{base}/store/app?ID=100\",\n  \"checkReward\""}}));
+    Script script = afterLaunchScreens();
     for (int i = 0; i < 6; ++i)
-        script += shoot(1.5 + i, "banner-" + std::to_string(i));
-    const auto run = launch(script, 8);
-    ASSERT_EQ(run.status, 0) << run.output;
+        script.shoot(1.5 + i, "banner-" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(play(script, 8));
 
     const Rgb sky = hex(0x6FBDE8);
     int seen = 0;
@@ -522,11 +556,10 @@
 
 TEST_P(ScreenTextsTest, TheTimersDigitsStayInsideTheirWindow) {
     const Device& device = GetParam();
-    firstLaunch(device);
-    const auto run = launch(afterLaunchScreens() + line(6.0, "tap " + at(kStopwatch)) + shoot(8.2, "timer") +
-                                line(9.0, "tap " + at(kPageClose)),
-                            10);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(firstLaunch(device));
+    Script script = afterLaunchScreens().tap(6.0, at(kStopwatch)).shoot(8.2, "timer");
+    script.tap(9.0, at(kPageClose));
+    ASSERT_NO_FATAL_FAILURE(play(script, 10));
     const Shot timer = shot("timer");
     ASSERT_TRUE(timer);
     // The meter lies centred on the bottom edge; its round window at its left, the seconds spinner
@@ -555,14 +588,14 @@
 
 TEST_P(ScreenTextsTest, TheRewardBubblesFreeLineClearsTheAmount) {
     const Device& device = GetParam();
-    firstLaunch(device, {{"\"checkReward\": \"false\"", "\"checkReward\": \"true\""}});
+    ASSERT_NO_FATAL_FAILURE(
+        firstLaunch(device, {{"\"checkReward\": \"false\"", "\"checkReward\": \"true\""}}));
     // The server offers the push-registration pack: three free toothpastes, shown in a bubble.
     server_.setOfferedRewards({"pushRegister"});
-    std::string script = afterLaunchScreens();
+    Script script = afterLaunchScreens();
     for (int i = 0; i < 4; ++i)
-        script += shoot(6.0 + 2 * i, "bubble-" + std::to_string(i));
-    const auto run = launch(script, 14);
-    ASSERT_EQ(run.status, 0) << run.output;
+        script.shoot(6.0 + 2 * i, "bubble-" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(play(script, 14));
 
     const double w = device.tablet ? 480 : 240, h = device.tablet ? 340 : 170;
     const Rect bubble = R((device.width - w) / 2, (device.height - h) / 2 + (device.tablet ? 20 : 10), w, h);
@@ -584,17 +617,15 @@
 
 TEST_P(ScreenTextsTest, TheReminderTimePickersTitleIsWhole) {
     const Device& device = GetParam();
-    firstLaunch(device);
+    ASSERT_NO_FATAL_FAILURE(firstLaunch(device));
     // The store's daily-reminder entry, fifth in the list (a drag brings it up), asks first, then
     // shows the time picker with Cancel and Save.
-    std::string script = afterLaunchScreens() + line(6.0, "tap " + at(kStoreButton));
+    Script script = afterLaunchScreens().tap(6.0, at(kStoreButton));
     const double x = device.width / 2;
-    script += line(9.0, "drag " + point({x, device.height * 0.85}) + " " + point({x, device.height * 0.2}) +
-                            " 0.5");
-    script += line(11.0, "tap " + at(kReminderEntry)) + line(12.0, "tap-title OK") + shoot(13.5, "picker");
-    script += line(14.0, "tap-title Cancel") + line(15.5, "tap " + at(kStoreClose));
-    const auto run = launch(script, 17);
-    ASSERT_EQ(run.status, 0) << run.output;
+    script.drag(9.0, {x, device.height * 0.85}, {x, device.height * 0.2});
+    script.tap(11.0, at(kReminderEntry)).tapTitle(12.0, "OK").shoot(13.5, "picker");
+    script.tapTitle(14.0, "Cancel").tap(15.5, at(kStoreClose));
+    ASSERT_NO_FATAL_FAILURE(play(script, 17));
     const Shot picker = shot("picker");
     ASSERT_TRUE(picker);
     // The bar's title between its two buttons, in black.
